When the relay socket has no room and the background wait for room itself fails, nothing records it. The unsent client datagrams stay pending, and the transport keeps waiting for the client as if all were well. Such a failure should end the relay just as a failed send in the background does, while a cancelled wait stays harmless. The text for a failed wait also always names the login port's server, even when the held-up datagram was for the world port. It should name the server of that datagram, and a send failure that was already recorded should take precedence.

I start with the handler that `wait_for_room` gives to `async_wait`. It locks the weak pointer, checks `relaying_`, clears `waiting_`, and then returns on any error code at all. For a cancelled wait that is right. For any other error it drops the only information about the failure: `failed_` stays empty, `wake_` is not called, and the datagrams that could not leave remain in `items_` with no wait under way for them.

The consequence depends on what the client does next. The background wait exists because the transport is itself about to wait for the client, so no other code is active on this half at that moment. If the client stays quiet, nothing calls `flush` again and the datagrams sit there. The failed send next to it is treated quite differently: it sets `failed_`, and the handler calls `wake_` so that the transport's read ends.

The second weakness is in `wait_failed`. It builds its context from `guard_.server(guard_.route().login_port)`, whatever is waiting. The send failure in `flush` is more careful, because it takes the endpoint from `*out[left].to`, the datagram the system call stopped at. So two failures with the same "udp send_to" text follow different rules about which server they name, and the rule for waits is wrong whenever the held-up datagram is for the world port.

An example shows it. Suppose the login port is 9000 and the world port is 9001, and two datagrams are pending, the first for 9000 and the second for 9001. `flush` sends the first, the socket then reports `would_block`, and `sent_` is 1. If the wait now fails with `bad_descriptor`, `wait_failed` as it stands produces a context ending in the server's address with port 9000, although that datagram has already left. Under the new rule it looks at `items_[1]` and names port 9001.

The same example in the background handler shows the first problem. Today the handler clears `waiting_` and returns, with `failed_` empty and one datagram still pending. With the new lines, `failed_` receives the error naming port 9001, the pending datagram is discarded, and `wake_` is called if it is set. The relay's client half already ends with the error from `failed()` when `before_wait` returns false, so the recorded error has a path outwards that needs no new interface.

I want one rule for the server in an error, so I put it in a small helper, `held_up_server`. It returns the endpoint of the first unsent item. That is the right datagram for a failed send too: `sent_ += left` runs before the error is examined, so `items_[sent_]` is the same item as `out[left]`. The text of a send failure therefore does not change. The helper is a template only because `Item` is private to `SendBatch`, and a free function in this file cannot name that type.

The helper needs a fallback for the case where everything has left. A wait started by `drain` can probably overlap with a background wait, and the other one's `flush` may empty `items_` before the first completes with an error. Indexing `items_[sent_]` would then read past the end of the vector. In that case no datagram is held up, so the login port stands for the route, exactly as it does now.

`wait_failed` also gains a check of `failed_` before it builds anything. If a send failed while a wait was still outstanding, that send is the cause, and the wait's own error is probably only a consequence of the relay being torn down. Returning the recorded error keeps the first failure as the one that is told. It is a copy, which the error type keeps cheap by sharing its cause.

Cancellation has to stay apart from real failures. When the socket is closed or cancelled, a pending wait completes with `operation_aborted`, and whoever did that is presumably ending the relay already for its own reason. If the handler recorded this as a failure, an orderly end could turn into an error. So the handler returns on `operation_aborted`, with `waiting_` cleared as today, and the pending items stay where they are for the next `flush` or for `finish`.

For every other error I record first and then fall through to `flush`, instead of writing a separate branch. The loop in `flush` does not run once `failed_` is set, so it goes straight to clearing `items_` and `sent_` and returns true. The handler then reaches the existing condition that calls `wake_`. A failed wait and a failed send thus share one ending: what is pending is discarded and the transport's read is ended. The buffer itself is not touched there, which matters because the transport may be reading into it at that moment.

I considered starting the wait again after an error. That would suit a transient failure, but I see no sign that a failed readiness wait is transient, and starting it again at once could spin on a descriptor that is permanently broken. I also considered calling `flush` first and recording the wait's error only if the socket was still full. That hides a socket whose waits do not work until some later moment, and it makes the result depend on timing. Ending the relay is what a failed send already does, so I prefer that consistency.

`before_wait` keeps its code, because `return !failed_` already covers a failure recorded by the handler between two calls. Its result does carry more than before, since false can now come from a wait as well as from a send, so a short comment says so. The comment above `flush` and the summary at the top of the file both speak only of failed sends, and both have to mention the wait. As the handler grows by a branch and two comments, I move it into a named lambda, since at its present indentation the explanations would be squeezed into a narrow column.

Lifetimes do not change. The handler still holds only a weak reference, and the test of `relaying_` still comes before anything that reaches the guard. That order matters more now, because `wait_failed` reads `guard_` and the endpoints the items point to, and both may be gone after `finish`. No new state is needed either, as `failed_`, `waiting_` and `sent_` already say everything the handler has to know.

A test should pin down three outcomes. A wait that fails with something other than cancellation leaves `failed()` set and calls the wake function once. A cancelled wait leaves `failed()` empty and does not call it. A wait error with a world-port datagram at the head names the world port, and with a login-port datagram at the head it names the login port as before. A genuine wait failure is awkward to provoke on a healthy socket, so the naming is probably easiest to check by cancelling a `drain` on a full socket, because that path also reports through `wait_failed`.

@@ -2,7 +2,8 @@
  * Binds the relay socket, sends the client's datagrams in batches and receives the server's. In
  * SendBatch, sent_ marks how many of items_ have left: flush advances it, before_wait and drain
  * wait for room when flush cannot finish, and compact discards the sent part before the buffer is
- * read into again. The first failed send is kept in failed_ and stops further sending.
+ * read into again. The first failure, of a send or of a background wait for room, is kept in
+ * failed_ and stops further sending; its message names the server of the datagram it held up.
  */
 #include "bridge/connection/udp_side.hpp"
 
@@ -22,6 +23,26 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+namespace {
+
+// The server a failure is told of: that of the first datagram that has not left, which is the one
+// a failed send stopped at and the one a wait for room is for. Once all have left, none is held
+// up and the login port stands for the route. A template only because SendBatch's Item is private.
+template <class Items>
+const udp::endpoint& held_up_server(const Items& items, std::size_t sent,
+                                    const RouteGuard& guard) {
+  if (sent < items.size()) return *items[sent].to;
+  return guard.server(guard.route().login_port);
+}
+
+// A failed send and a failed wait for room read the same: a datagram for `to` could not leave.
+Error send_error(const RouteGuard& guard, const udp::endpoint& to,
+                 const boost::system::error_code& ec) {
+  return net::error_of(ec).context(fmt::format("[{}] udp send_to {}", guard.peer().text, to));
+}
+
+}  // namespace
+
 Result<RelaySocket> bind_relay_socket(const asio::any_io_executor& executor, const Route& route) {
   auto socket = std::make_shared<net::UdpSocket>(executor);
   // Port 0 lets the system choose a free port.
@@ -34,8 +55,8 @@
   return socket;
 }
 
-// False means only that the socket is full. A failed send discards what was pending and returns
-// true, so callers must look at failed_ as well.
+// False means only that the socket is full. A failure, of a send here or of a background wait
+// before, discards what was pending and returns true, so callers must look at failed_ as well.
 bool SendBatch::flush() {
   while (sent_ < items_.size() && !failed_) {
     std::array<net::OutgoingDatagram, net::DatagramBatch::SLOTS> out;
@@ -58,10 +79,8 @@
     // Not a failure: sent_ already covers what left, so the next flush resumes there and sends
     // nothing twice.
     if (ec == asio::error::would_block) return false;
-    if (ec) {
-      failed_ = net::error_of(ec).context(
-          fmt::format("[{}] udp send_to {}", guard_.peer().text, *out[left].to));
-    }
+    // sent_ is past what left, so it marks the datagram the send stopped at.
+    if (ec) failed_ = send_error(guard_, held_up_server(items_, sent_, guard_), ec);
   }
   // The buffer is the reader's, who may be reading into it right now: it clears it.
   items_.clear();
@@ -71,6 +90,8 @@
 
 bool SendBatch::before_wait() {
   if (!flush()) wait_for_room();
+  // This covers a background wait that failed since the last call, too: wake_ only ends the
+  // transport's read, and the reason is learnt here.
   return !failed_;
 }
 
@@ -78,26 +99,30 @@
   // One wait at a time; its handler flushes whatever has been added meanwhile.
   if (waiting_) return;
   waiting_ = true;
-  socket_->async_wait(udp::socket::wait_write,
-                      [self = weak_from_this()](boost::system::error_code ec) {
-                        const auto batch = self.lock();
-                        // The wait holds no ownership, and after finish the guard may be gone, so
-                        // this is tested before anything else is touched.
-                        if (!batch || !batch->relaying_) return;
-                        batch->waiting_ = false;
-                        if (ec) return;
-                        if (!batch->flush()) {
-                          batch->wait_for_room();
-                        } else if (batch->failed_ && batch->wake_) {
-                          // The transport is waiting for the client: end its read now.
-                          batch->wake_(batch->wake_context_);
-                        }
-                      });
+  auto on_room = [self = weak_from_this()](boost::system::error_code ec) {
+    const auto batch = self.lock();
+    // The wait holds no ownership, and after finish the guard may be gone, so this is tested
+    // before anything else is touched.
+    if (!batch || !batch->relaying_) return;
+    batch->waiting_ = false;
+    // Whoever cancelled the socket has its own reason to tell; this is no failure.
+    if (ec == asio::error::operation_aborted) return;
+    // Kept before the flush, which then sends nothing and discards what is pending.
+    if (ec) batch->failed_ = batch->wait_failed(ec);
+    if (!batch->flush()) {
+      batch->wait_for_room();
+    } else if (batch->failed_ && batch->wake_) {
+      // The transport is waiting for the client: end its read now.
+      batch->wake_(batch->wake_context_);
+    }
+  };
+  socket_->async_wait(udp::socket::wait_write, std::move(on_room));
 }
 
 Error SendBatch::wait_failed(const boost::system::error_code& ec) const {
-  return net::error_of(ec).context(fmt::format("[{}] udp send_to {}", guard_.peer().text,
-                                               guard_.server(guard_.route().login_port)));
+  // A failure kept while this wait was under way came first: it is the one to tell.
+  if (failed_) return *failed_;
+  return send_error(guard_, held_up_server(items_, sent_, guard_), ec);
 }
 
 // With 2-byte ports and three 100-byte payloads at offsets 2, 104 and 206, two of them sent, 206 -
